Journal entries lose information without saying so. A repeated query key keeps only its last value, a malformed percent escape in the query is decoded anyway, and bytes that are not UTF-8 in the path, query, header values or body turn into replacement characters. A non-empty body sent as JSON that holds no object or array just shows a null `json` field. A test author then blames the wrong side. Such an entry should carry a `problems` array of readable messages that say what went wrong and where. Entries without these faults should look exactly as they do today.

`Journal::record` turns a request into Qt JSON values, and several of those conversions cannot represent everything a client can send. None of them fails visibly. Each one yields some value, that value goes into the entry, and the test reading the entry cannot tell an exact value from a damaged one. The journal exists to show tests what the client sent, so a silent loss here costs more than it would in an ordinary handler.

The query shows this most clearly. Each item is percent-decoded into `key` and `value` and then passed to `query.insert`, which replaces whatever is already stored under that key. For a target ending in `?a=1&a=2`, the entry holds `a` with the value `2`, and nothing in the `query` object hints that `1` was ever there. With the change, `query` still holds `2`, but `problems` contains `query key "a" is repeated, dropped its earlier value "1"`. I put the lost value in the message because it is the first thing somebody debugging a client will want to know.

Escapes need a check of their own, because `QByteArray::fromPercentEncoding` has no way to report failure. For an item such as `a=%G5` it still returns bytes, but Qt does not promise anything useful about them. I therefore inspect the raw `item` and require two hex digits after every percent sign. The boundary matters: `a=%4` is too short and must be reported, while `a=%41` ends exactly on its second digit and must pass. The recorded value stays whatever Qt produces, since a test may already read it, and the message quotes the item as it was sent.

The text conversions share one cause. `QString::fromUtf8` and `qs` put U+FFFD in place of bytes that are not UTF-8. A query item `a=%FF` has a well-formed escape, yet its recorded value is a single replacement character. Looking for U+FFFD in the result is not enough, because a client may legitimately send that character. Converting the text back and comparing it with the bytes is not safe either, since Qt drops a leading byte order mark and a valid body would then be flagged. Comparing the number of U+FFFD characters in the text with the number of their encoded sequences in the bytes avoids both mistakes. The same check serves query items, header values, the path and the body.

A malformed escape can also decode to bytes that are not UTF-8. Two messages about one item would describe one mistake twice, so the UTF-8 check on a query item runs only when its escapes are well formed. A repeated key is an independent matter and is reported in addition to either of them.

The `json` field holds the parsed body or null, and null alone does not explain itself. `parseJson` returns null for anything that is not an object or array, which is right for a form post and suspicious for a request that declares JSON. So I report a null result only when the body is non-empty and the media type in `content-type` is `application/json` or ends in `+json`, ignoring parameters such as a charset. A plain-text body stays quiet, and so does an empty body with a JSON content type. For the reason, I run `QJsonDocument::fromJson` with a `QJsonParseError` and include its text and offset. That second parse happens only after the first has found nothing usable, so valid bodies do not pay for it.

I considered rejecting such requests or leaving them out of the journal, but a faulty request is precisely the one a test needs to see. Printing a warning to the server's output would separate the explanation from the entry and make it hard for a test to assert on. Changing `query` to hold arrays for repeated keys would break whoever reads a string there today. An additional field avoids all of that, and because `ControlRoutes.cpp` sends `ctx.journal.entries()` as it is, the messages reach tests without any change to that route.

The field is inserted only when there is something to say, so an entry for a clean request keeps exactly its present keys. All the checks run on local values before the lock is taken, so the mutex is held no longer than now.

Tests should pin the quiet cases as firmly as the noisy ones: a clean request has no `problems` key, and neither does one that sends a real U+FFFD or a body starting with a byte order mark. On the other side, `a=1&a=2&a=3` should give two messages, naming `1` and then `2`. A truncated JSON body should keep its text in `body`, keep null in `json` and add one message. I would match only the start of that last message, because the reason after the colon is Qt's own wording.

@@ -9,13 +9,41 @@
 #include "HttpUtil.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <cctype>
 
 namespace fotoria::service {
+
+namespace {
+
+// Bytes that are not UTF-8 become U+FFFD in the text. A client may also send that character itself,
+// so only a surplus of them over the encoded ones in the bytes means that something was replaced.
+bool isUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// True when a "%" lacks its two hex digits. fromPercentEncoding does not report that.
+bool hasMalformedEscape(const QByteArray &item)
+{
+    for (int i = item.indexOf('%'); i >= 0; i = item.indexOf('%', i + 1)) {
+        if (i + 2 >= item.size() || !std::isxdigit(static_cast<unsigned char>(item.at(i + 1)))
+            || !std::isxdigit(static_cast<unsigned char>(item.at(i + 2))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Journal::record(const httplib::Request &req, bool tls, const QJsonValue &decoded)
 {
     // From the raw target, so values read exactly as sent: a "+" stays a "+".
+    QJsonArray problems;
     QJsonObject query;
     const QByteArray target = qb(req.target);
     const int q = target.indexOf('?');
@@ -30,7 +58,17 @@
             // empty value, and a repeated key keeps only its last value, since insert replaces.
             const QByteArray key = QByteArray::fromPercentEncoding(eq < 0 ? item : item.left(eq));
             const QByteArray value = eq < 0 ? QByteArray() : QByteArray::fromPercentEncoding(item.mid(eq + 1));
-            query.insert(QString::fromUtf8(key), QString::fromUtf8(value));
+            if (hasMalformedEscape(item))
+                problems.append(QStringLiteral("query item \"%1\" has a malformed percent escape")
+                                    .arg(QString::fromUtf8(item)));
+            else if (!isUtf8(key) || !isUtf8(value))
+                problems.append(QStringLiteral("query item \"%1\" does not decode to valid UTF-8")
+                                    .arg(QString::fromUtf8(item)));
+            const QString name = QString::fromUtf8(key);
+            if (query.contains(name))
+                problems.append(QStringLiteral("query key \"%1\" is repeated, dropped its earlier value \"%2\"")
+                                    .arg(name, query.value(name).toString()));
+            query.insert(name, QString::fromUtf8(value));
         }
     }
 
@@ -43,13 +81,33 @@
             || name == QLatin1String("remote_addr") || name == QLatin1String("remote_port"))
             continue;
         const QString value = qs(h.second);
+        if (!isUtf8(qb(h.second)))
+            problems.append(QStringLiteral("header \"%1\" is not valid UTF-8").arg(name));
         const QString before = headers.value(name).toString();
         // Repeated headers are joined with ", " in the order httplib holds them.
         headers.insert(name, before.isEmpty() ? value : before + QStringLiteral(", ") + value);
     }
 
+    if (!isUtf8(qb(req.path)))
+        problems.append(QStringLiteral("path is not valid UTF-8"));
+    if (!isUtf8(qb(req.body)))
+        problems.append(QStringLiteral("body is not valid UTF-8"));
+
+    // A null json is only a problem when the client sent a body and called it JSON.
+    const QJsonValue json = parseJson(req.body);
+    const QString mediaType = headers.value(QStringLiteral("content-type")).toString()
+                                  .section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const bool sentAsJson = mediaType == QLatin1String("application/json")
+        || mediaType.endsWith(QLatin1String("+json"));
+    if (sentAsJson && json.isNull() && !req.body.empty()) {
+        QJsonParseError error;
+        QJsonDocument::fromJson(qb(req.body), &error);
+        problems.append(QStringLiteral("body is not a JSON object or array: %1 at offset %2")
+                            .arg(error.errorString()).arg(error.offset));
+    }
+
     // The json field holds the parsed body or null, decoded holds whatever the caller passes in,
-    // and time is UTC with milliseconds.
+    // and time is UTC with milliseconds. The problems field is there only when something was found.
     QJsonObject entry{
         {QStringLiteral("method"), qs(req.method)},
         {QStringLiteral("path"), qs(req.path)},
@@ -57,11 +115,13 @@
         {QStringLiteral("query"), query},
         {QStringLiteral("headers"), headers},
         {QStringLiteral("body"), QString::fromUtf8(qb(req.body))},
-        {QStringLiteral("json"), parseJson(req.body)},
+        {QStringLiteral("json"), json},
         {QStringLiteral("decoded"), decoded},
         {QStringLiteral("tls"), tls},
         {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
     };
+    if (!problems.isEmpty())
+        entry.insert(QStringLiteral("problems"), problems);
 
     std::lock_guard<std::mutex> lock(m_mutex);
     // At the cap the oldest entry is removed before the append, so request 5001 pushes out the
